A Message can ask to be left out of the ring when it repeats the newest entry, by passing a value of 1. That does not help when two warnings alternate: each one differs from the newest, so the pair fills the ring and pushes older messages out. Let the sender choose how far back to look. A whole value from 1 to 80 should leave the text out if it is already among that many newest messages. Other values should keep adding it, a value of 1 should act as it does today, and the status line should still show the text.

The Message case compares the incoming text with exactly one entry, `messages[newest()]`, and only when the value is exactly `1.0f`. If the sizes and bytes agree, `append()` is skipped. In both cases `ticks`, `value` and the status text are then set again. So a sender can already suppress a repeat, but only one that comes directly after the message it repeats.

The weakness is in what counts as a repeat. Suppose a loader complains about two things in turn, "A" and "B", and sends both with a value of 1. When the second "A" arrives, the newest entry is "B", so `repeat` is false and "A" is appended again. The next "B" then finds "A" as the newest entry and is appended too. The ring holds 80 messages, so forty such pairs are enough to fill it with two texts.

The value is already how a sender asks for this, and for a Message it has no other use: the case resets the member `value` to -1 whatever `v` was. Reading `v` as the number of newest messages to compare with therefore extends the present rule instead of adding a second one. A value of 1 means the newest message alone, which is what it means now, and a value of 80 means the whole ring.

I considered making the wider search the behaviour for a value of 1, so that existing senders would gain from it at once. That would be wrong, because some senders may want a message logged again once something else has come in between, and the listener's interface describes 1.0 as suppressing a repeat of the newest. I also considered a new notification type, but that would have to be declared in the interface and understood by every listener, which is a lot for one more degree of the same request.

The value is a float, so I have to decide which values count. Only whole numbers from 1 to `kMessages` will. Zero, negative numbers, 1.5 and anything above 80 fail `v == 1.0f` today and are appended, and I keep it that way. Rounding 1.5 down or limiting 200 to 80 would be possible, but either would suppress messages for a sender who has asked for nothing that the rule describes.

The range test has to come before the conversion to `int`, because converting a float that does not fit in an `int` is undefined behaviour. I write it as a negated "at least 1 and at most `kMessages`", so that a NaN, which fails both comparisons, also gives a span of 0. After the conversion, comparing `float(span)` with `v` rejects fractions. This relies on each whole number up to `kMessages` being exact as a float, so a `static_assert` states that condition next to the function.

The search must not go past the entries that the ring really holds. With `count` at 3 and a value of 80, only three messages exist, and the remaining slots are not messages at all. If those slots are empty strings, an empty text would match one of them by accident. Limiting the loop to the smaller of the span and `count` avoids this, and it also means that the search is safe with an empty ring.

To walk back from the newest entry I need the slot for a given age, and `getNewest` already contains that arithmetic, including the addition of `kMessages` that keeps the index from going negative. Writing it a second time would invite the two to drift apart, so I move it into a small function, `slotOfAge`, and use it in both places. `getNewest` keeps its own bounds check and returns the same message for the same `k`. With `next` at 1 and an age of 2, the slot is 78, as before.

Here is a concrete case. Let slot 3 hold "A", slot 4 hold "B" and `next` be 5, and let "A" arrive with a value of 2. Under the present lines `v == 1.0f` is false, so "A" is appended again. Under the new ones the span is 2, age 0 gives slot 4 with "B", age 1 gives slot 3 with "A", and the text is left out. `ticks` still returns to `kTicks`, `value` still becomes -1, and the status line still shows "A".

With the same ring and a value of 1, the span is 1 and only slot 4 is compared. "B" differs from "A", so "A" is appended, exactly as now. If "B" arrives with a value of 1 instead, it matches slot 4 and is left out, again as now. The comparison is still of exact size and bytes; using `std::string_view` only says so more briefly than the size test followed by `memcmp`.

An empty newest entry needs a thought, because it still takes part in the comparison as one of the messages looked at. With a value of 1 and a text that is not empty, it does not match, so the text goes to `append()` as it does today. Skipping empty entries in the search would make a value of 1 look one message further back than it does now, so I leave them in. With a value of 2, a text held just before the empty entry counts as a repeat and is left out.

The cost is small. A full search makes at most 80 comparisons, and a text whose length differs from an entry's can be told apart without looking at its bytes. The search happens only for a Message that asks for it. It runs inside `apply`, so it reads the ring in the same place that changes it, and it allocates nothing. I do not think an index or a set of hashes beside the ring is justified at this size.

The comment in the constructor says that the uses of `newest()` in `apply` rely on `count` never being 0. The Message case will no longer call `newest()`, and its new search copes with a `count` of 0. Inside `append` the call comes after a check that `count` is not 0. That leaves the Replace case, so the comment should name it. The comment at the head of the file is the right place to describe the meaning of a Message's value, since a sender needs the whole rule in one spot.

Tests should pin down the alternating pair with a value of 2, checking that the count and the total stay put while the status and the ticks are renewed. They should also check that the same pair with a value of 1 still grows the ring, that 0, 1.5 and 81 always add the text, and that a value of 80 finds the oldest entry of a full ring that has wrapped round. One more case should send an empty text with a value of 80 to a ring that holds few messages, none of them empty, and expect it to be added.

@@ -4,6 +4,11 @@
  * other threads copy theirs into the HandOver queue, so notify never makes them wait for that
  * lock. Whoever next takes the lock drains the queue first, so entries already queued are applied
  * before anything new is added or read.
+ *
+ * A Message can ask to be left out of the ring when its text is already among the newest ones. Its
+ * value says how many of them to look at: 1 looks at the newest alone, kMessages at the whole ring.
+ * With any value that is not a whole number in that range the text is always added. The status
+ * line shows the text in either case.
  */
 #include "base/Log.h"
 
@@ -14,6 +19,18 @@
 #include <ctime>
 
 namespace Qx {
+
+namespace {
+
+// The ring slot of the message that came age messages before the newest, which has age 0. The age
+// must be from 0 to kMessages - 1.
+int slotOfAge(int next, int age)
+{
+    // With next at 1 and age at 2 the sum is -2, and adding kMessages makes it slot kMessages - 2.
+    return ((next - 1 - age) % Log::kMessages + Log::kMessages) % Log::kMessages;
+}
+
+} // namespace
 
 // A bounded multi-producer queue of fixed slots (sequence-numbered, lock-free). Producers
 // copy their text into a slot; the reader side empties it under the log's state lock.
@@ -95,8 +112,8 @@
     std::tm utc{};
     char text[32] = "";
     if (gmtime_r(&now, &utc)) std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &utc);
-    // This first entry means count is never 0 afterwards, which the uses of newest() in apply rely
-    // on.
+    // This first entry means count is never 0 afterwards, which the Replace case in apply relies on
+    // when it takes the newest entry.
     log(text);
 }
 
@@ -121,6 +138,36 @@
     drain();
     apply(text.data(), text.size(), Type(-1), 0.0f);
 }
+
+namespace {
+
+// repeatSpan compares a span with the float it came from, so each one must be exact as a float.
+static_assert(Log::kMessages <= (1 << 24), "a float must hold every whole number up to kMessages");
+
+// How many of the newest messages a Message with the value v is compared with. 0 means none, so
+// the text is always added.
+int repeatSpan(float v)
+{
+    // Negated so that a NaN is refused as well. The range also makes the conversion below safe.
+    if (!(v >= 1.0f && v <= float(Log::kMessages))) return 0;
+    int span = int(v);
+    // A fraction such as 1.5 is not a number of messages.
+    return float(span) == v ? span : 0;
+}
+
+// True when one of the span newest messages is exactly this text. The caller holds the state lock.
+bool isRecent(const Log& log, std::string_view text, int span)
+{
+    // A ring that is not full yet may hold fewer messages than asked for, and its unused slots
+    // must not match an empty text.
+    int end = std::min(span, log.count);
+    for (int age = 0; age < end; ++age) {
+        if (text == log.messages[slotOfAge(log.next, age)]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Type -1 is the plain log() append, used inside apply only.
 void Log::apply(const char* text, size_t length, Type type, float v)
@@ -160,10 +207,10 @@
         setStatus(text, length);
         break;
     case Message: {
-        const std::string& last = messages[newest()];
-        // A value of 1 asks for a text equal to the newest message to be left out of the ring; the
+        // The value asks for a text found among that many newest messages to be left out of the
+        // ring: 1 stops a text that follows itself, 2 also stops two texts that alternate. The
         // status is still shown afresh.
-        bool repeat = v == 1.0f && last.size() == length && std::memcmp(last.data(), text, length) == 0;
+        bool repeat = isRecent(*this, std::string_view(text, length), repeatSpan(v));
         if (!repeat) append();
         ticks = kTicks;
         value = -1.0f;
@@ -278,10 +325,8 @@
 std::string Log::getNewest(int k) const
 {
     return current([&] {
-        // k counts back from the newest, which is 0. With next at 1 and k at 2 the sum is -2, and
-        // adding kMessages makes it slot kMessages - 2.
-        return k < 0 || k >= count ? std::string()
-                                   : messages[((next - 1 - k) % kMessages + kMessages) % kMessages];
+        // k counts back from the newest, which is 0.
+        return k < 0 || k >= count ? std::string() : messages[slotOfAge(next, k)];
     });
 }
 
